The "cell.state" node says "fault" for the cell's fault switch, a welder error and a failed program with an open alarm alike, so a pendant cannot tell the operator what to clear first. When one of these ends while another remains, watchers hear nothing about it. Please add a "causes" list to the node that holds "cell_fault", "welder_error" and "program_failed" as they apply, in that order, and is empty when there is no fault. Watchers should also be notified when the list changes although the word stays "fault". The state words themselves must stay as they are.

The state word merges three conditions into one. In `word()` a single `if` tests `m_switches.fault`, `m_welder.isInError()`, and `m_program.hasFailed()` together with `m_alarms.anyOpen()`, and any of them gives "fault". The node carries the switch itself under `faultKey`, so a pendant can recognise that one case. A welder error and a failed program look the same from the word, and when the switch is on, nothing in the word tells whether something else is wrong as well.

The second half of the problem is in `tick()`. It compares the current word with `m_told`, and the checks and flows with their last announced values, and it returns early when all three are equal. A change from one reason for a fault to another leaves the word at "fault". Unless a check or a flow happens to change at the same time, watchers get no notification. Adding a value to the node alone would therefore not be enough, because a watcher would hold a stale list until something else changed.

I want the list to be the basis of the word, not a parallel calculation. A file-local `faultCauses` evaluates the three conditions separately and appends a name for each one that holds. `word()` then returns "fault" exactly when that list is not empty. The conditions are the same as before, including the open alarm that a failed program needs, so the word comes out the same for every combination. It also means that a fourth cause, if one is ever added, cannot appear in the list without also making the word "fault".

A list suits this better than a single string with the most important cause. These conditions can hold together, and a welder error may well be what makes a program fail. With one string, the pendant would show the second cause only after the first was cleared. For the names I take "cell_fault" from the reason that `Surroundings::hindrance()` already gives for the same switch, and "welder_error" and "program_failed" follow its style. The order is fixed, so two equal situations always give equal lists.

The list is present in the node even when it is empty. `notify()` is documented to carry what changed, under the node's keys, so a watcher probably merges each notification into the values it already has. If the key were left out once the fault ended, such a watcher would keep the old causes next to the word "idle". An empty list clears them. I build the list as a `QVariantList`, because other nodes such as the alarms already deal in that type, and then no conversion is needed on insertion.

Next I need somewhere to remember the causes that were last announced. The class has one string and two maps for this purpose, and I would rather not widen the class for one more value. `m_told` can do the job if it holds the word followed by the causes, joined with spaces. A small local function, `summary`, builds that text. It is compared and remembered, but never sent. Putting the causes into the flows or checks map instead would mix them with values that mean something else, and the checks map is itself a published child of the node.

Take a welder error and a failed program with an open alarm, with the fault switch off. Under the present lines the word is "fault" and `m_told` is "fault". When the welder recovers, the word is still "fault", and with unchanged checks and flows `tick()` returns without a notification. Under the new lines `m_told` is "fault welder_error program_failed", and the recovered welder gives "fault program_failed". These differ, so `tick()` notifies with `state` "fault" and `causes` holding only "program_failed".

Now take a program that has failed but whose alarms are all acknowledged, with no other fault, nothing being welded, and the program neither paused nor running. The present condition is false because `anyOpen()` is false, and the word is "idle". In the new lines `faultCauses` returns an empty list for the same reason, the word is again "idle", and the summary is "idle" followed by a space. The trailing space does no harm, since both sides of the comparison come from the same function.

Each place that writes `m_told` has to use the same form, otherwise the first comparison afterwards would always find a difference. In `start()` this matters because the seed is what keeps the first tick quiet; a bare "idle" there would cause an unwanted notification. In `turn()` the summary is recorded just before the whole node is announced, so switching the fault on does not lead to a second message with the same word and causes. The order within `turn()` stays the same: the switches are taken first, then the summary is recorded, then the node is sent.

The faults can be switched from any thread, so a welder error may appear between the call to `word()` and the call to `faultCauses` in `tick()`. One message could then carry "idle" with a cause, or "fault" with an empty list. This corrects itself: the remembered summary holds that same mismatched pair, so the next tick finds a difference and sends a consistent one. The separately read checks are open to the same kind of brief mismatch, so I see no need for locking here.

For callers, the node and the messages from `tick()` gain one key, and there are additional notifications when causes change during a lasting fault. A watcher that reads keys by name should not notice the new key. A test that compares the whole map would, so I still have to check for one. The comments at the top of the file and in `tick()` list what is compared and sent, so they need to name the causes too. The class comment in the header also lists the node's keys and should get a line of its own separately.

A test should pin down four things. Each condition alone should give its own name and the word "fault", and all three together should give the three names in the fixed order. With two causes active, ending one should produce exactly one notification with the shorter list, and a further tick should produce none. After the last cause ends, the message should hold an empty list. Finally, the first tick after `start()` and the first tick after a switch command should stay silent if nothing else has changed.

@@ -1,10 +1,10 @@
 /*
  * Publishes the cell's state as one node: a state word derived from switches, welder, program and
- * weld, the three switch values, gas and wire flows, and check results taken from the context's
- * faults. The switch command changes any of power, automatic and fault and announces the whole
- * node at once. tick() compares word, checks and flows with what was last announced and, when any
- * of them changed, sends just those three without the switches. start() seeds the last-announced
- * values, so the initial state is not sent by the first tick.
+ * weld, the causes of a fault, the three switch values, gas and wire flows, and check results taken
+ * from the context's faults. The switch command changes any of power, automatic and fault and
+ * announces the whole node at once. tick() compares word, causes, checks and flows with what was
+ * last announced and, when any of them changed, sends just those four without the switches. start()
+ * seeds the last-announced values, so the initial state is not sent by the first tick.
  */
 #include "controller/program/cellstate.h"
 
@@ -22,6 +22,30 @@
 const QString automaticKey = QStringLiteral("automatic");
 const QString checksKey = QStringLiteral("checks");
 const QString faultKey = QStringLiteral("fault");
+const QString causesKey = QStringLiteral("causes");
+
+// Everything that makes the state word "fault", always in this order; empty without a fault. A
+// failed program counts only while an alarm is open.
+QVariantList faultCauses(const CellSwitches &switches, const Welder &welder,
+                         const Program &program, const Alarms &alarms)
+{
+    QVariantList causes;
+    if (switches.fault)
+        causes.append(QStringLiteral("cell_fault"));
+    if (welder.isInError())
+        causes.append(QStringLiteral("welder_error"));
+    if (program.hasFailed() && alarms.anyOpen())
+        causes.append(QStringLiteral("program_failed"));
+    return causes;
+}
+
+// The word and the causes as one text, to remember what was announced: the causes may change while
+// the word stays "fault". It is only compared, never sent.
+QString summary(const QString &word, const QVariantList &causes)
+{
+    const QStringList names = QVariant(causes).toStringList();
+    return word + QLatin1Char(' ') + names.join(QLatin1Char(' '));
+}
 
 // A key absent from the payload leaves the switch as it was.
 void take(const QVariant &payload, const QString &key, bool *value)
@@ -52,7 +76,7 @@
 Reply CellState::start()
 {
     // Seeding these here keeps the first tick from announcing a state that nothing changed.
-    m_told = word();
+    m_told = summary(word(), faultCauses(m_switches, m_welder, m_program, m_alarms));
     m_toldChecks = checks();
     m_toldFlows = flows();
     return {};
@@ -65,6 +89,8 @@
     map.insert(powerKey, m_switches.power);
     map.insert(automaticKey, m_switches.automatic);
     map.insert(faultKey, m_switches.fault);
+    // Present even when empty, so that a watcher drops the causes of an earlier fault.
+    map.insert(causesKey, faultCauses(m_switches, m_welder, m_program, m_alarms));
     map.insert(checksKey, checks());
     return map;
 }
@@ -99,10 +125,10 @@
 
 QString CellState::word() const
 {
-    // Order decides the word: fault beats welding, welding beats paused, paused beats running. A
-    // failed program counts as a fault only while an alarm is open; with none open it falls
-    // through, for example to idle.
-    if (m_switches.fault || m_welder.isInError() || (m_program.hasFailed() && m_alarms.anyOpen()))
+    // Order decides the word: fault beats welding, welding beats paused, paused beats running. Any
+    // cause makes it a fault; a failed program without an open alarm is none and falls through,
+    // for example to idle.
+    if (!faultCauses(m_switches, m_welder, m_program, m_alarms).isEmpty())
         return QStringLiteral("fault");
     if (m_weld.isWelding())
         return QStringLiteral("welding");
@@ -121,8 +147,8 @@
     take(wanted.value, powerKey, &m_switches.power);
     take(wanted.value, automaticKey, &m_switches.automatic);
     take(wanted.value, faultKey, &m_switches.fault);
-    // Recording the word here keeps the next tick from announcing the same word again.
-    m_told = word();
+    // Recording word and causes here keeps the next tick from announcing the same ones again.
+    m_told = summary(word(), faultCauses(m_switches, m_welder, m_program, m_alarms));
     m_context.notify(names::cellState, node());
     return {};
 }
@@ -130,16 +156,19 @@
 void CellState::tick()
 {
     const QString now = word();
+    const QVariantList causes = faultCauses(m_switches, m_welder, m_program, m_alarms);
+    const QString telling = summary(now, causes);
     const QVariantMap seen = checks();
     const QVariantMap flowing = flows();
-    // Nothing is sent while word, checks and flows all equal what was last announced.
-    if (now == m_told && seen == m_toldChecks && flowing == m_toldFlows)
+    // Nothing is sent while word, causes, checks and flows all equal what was last announced.
+    if (telling == m_told && seen == m_toldChecks && flowing == m_toldFlows)
         return;
-    m_told = now;
+    m_told = telling;
     m_toldChecks = seen;
     m_toldFlows = flowing;
     QVariantMap news = flowing;
     news.insert(QStringLiteral("state"), now);
+    news.insert(causesKey, causes);
     news.insert(checksKey, seen);
     m_context.notify(names::cellState, news);
 }
